Flushing the activity counts can lose data. If the periodic flush and the shutdown flush overlap, they share one temporary file, older counts can replace newer ones, and the second flush can report success while the first is still writing. A day file can also be renamed into place before its bytes reach the disk, and a failed write leaves its temporary file behind.

Overlapping flushes should run one after another, and success should mean that the day files have been synced to disk. Failed writes should clean up after themselves, and loading should remove leftover temporary day files. Recording must not wait for any of this.

Flush takes its work in two steps. Under mu_ it copies the dirty days into pending and clears dirty_, and then it releases mu_ and writes the files. That is right for Record, which only needs mu_ and so does not wait for the disk. But nothing orders two Flush calls against each other, and the comment in Flush itself speaks of a periodic flush and one at shutdown, so an overlap is a normal possibility.

Here is one overlap with values. The day 2026-03-08 has Modified at 5, and flush A copies it and is then descheduled. Record raises Modified to 6 and marks the day again, and flush B copies 6, writes it and renames it into place. When A resumes, it writes its copy and renames that over the file. The file now says 5 and dirty_ is empty, so the lost change returns to disk only if something else is recorded on that same day before the process ends.

The temporary name makes it worse. writeAtomically always uses path plus ".tmp", so A and B can have the same file open at once, both with O_TRUNC. One of them can rename a file that the other is still writing, and the other's rename can then fail because the temporary name is gone. The rename is atomic, but what it puts in place need not be a complete day.

There is also a quieter problem in the early return. While A is writing, dirty_ is already empty, so a second Flush returns Ok at once. If that second call is the one at shutdown, it reports success for counts that are still on their way to the disk, or whose write is about to fail.

Unique temporary names would cure the shared file, but not the stale copy that lands last, nor the early Ok. Holding mu_ during the writes would cure both and make Record wait for the disk, which the present design avoids on purpose. So I want a second lock that covers the files only and is taken before the dirty days are copied. B then waits until A has finished, copies 6 afterwards, and the file ends at 6. If A fails, it has put its dates back into dirty_ before B looks, so B tries them again.

The natural home for that lock would be the class, but this change should stay within the source file, so it becomes g_files_mu in the anonymous namespace. It is therefore shared by every ledger in the process. That costs a little needless waiting if two ledgers have different folders, but it also protects two ledgers opened over the same folder. The lock order is always g_files_mu first and mu_ second, and Record takes only mu_, so there is no cycle.

The second weakness is durability. writeAtomically checks write and close and then renames, but a successful close does not mean that the data is on the disk. After a power cut the new name can point to an empty or partial file, with the older good file already replaced. The data therefore needs an fsync before the rename. The rename itself lives in the folder, so the folder needs an fsync as well before Flush can claim success.

I sync the folder once per Flush, after all days are written, and not once per file, because one fsync covers all the renames before it. If it fails, I cannot tell which names have reached the disk, so every day written in this call counts as failed and is marked dirty again. Writing such a day a second time is harmless, since a day file is always replaced whole. When no day was written, there is nothing to sync and the step is skipped.

Not every file system supports fsync on every kind of descriptor; some answer EINVAL or ENOTSUP. Treating those as failures would turn a flush that succeeds today into one that fails forever, so syncToDisk accepts both codes as success and retries on EINTR. Any other error, EIO for instance, is a real failure and is returned with a "sync" text in the same form as the existing "open", "write" and "close" texts. One limit remains: when Flush has just created the folder, I do not sync that folder's parent, so a power cut right after the very first flush could still lose it.

The third point is cleanup. Today the temporary file is removed only when the rename fails. Suppose the disk fills up while 2026-03-08 is being written: the write error returns straight away, and 2026-03-08.json.tmp stays in the folder. A later flush of the same day truncates and reuses it, but if the process ends first and that day is no longer recorded, nothing touches the file again. With the writing moved into writeSynced, writeAtomically has a single place that sees any of its failures and unlinks the temporary file there. If the open fails because the name belongs to a directory, unlink simply fails too and does no damage.

A crash can still leave a temporary file, and no cleanup at the point of failure can help with that. Load already goes through the folder and skips such names because they do not end in ".json", so it is the right place to remove them. The match has to be strict: a valid day key followed by ".json.tmp". So 2026-03-08.json.tmp is removed, whereas notes.tmp and 2026-02-30.json.tmp are left alone. The test comes before the cutoff check, so old leftovers go as well. A removal that fails is logged and ignored, like the other problems in Load.

Removing files in Load creates a hazard of its own, because a Flush running at that moment may own the temporary file. Load therefore takes g_files_mu for its whole pass. It still takes mu_ only to insert each day, so Record is not held up by the reading. I reword the comment at that insertion, since "held" no longer says by itself which lock is meant.

Both file helpers close their descriptor by hand on each path, and readWhole has to save errno around close. Adding an fsync step would add one more such path, so a small owning class, FileDescriptor, is worth having. In a statement like return Failf(..., std::strerror(errno)) the message is built before the destructor runs, so the saved copy of errno is no longer needed. The explicit Close stays for the writer, because an error from close must still stop the rename.

Tests should pin the visible outcomes. After Load, 2026-03-08.json.tmp is gone while notes.tmp is still there. A Flush that fails because a directory occupies the day file's name leaves no temporary file and succeeds once that directory is removed. Several threads that record and flush together should end, after one last Flush, with a file whose Modified equals the number of Record calls. The sync order cannot be observed from an ordinary test, so that part rests on review. Callers will notice only that Flush can take longer, that Flush and Load wait for each other, and that a failed sync is now a possible error.

@@ -3,8 +3,9 @@
  * days from the folder, Record adds to today's entry and marks it dirty, and Flush writes the
  * dirty days out; with an empty folder name the counts live in memory only. Days are keyed by
  * YYYY-MM-DD text, whose string order is also date order, and the cutoff tests rely on that. One
- * mutex guards the days and the dirty set, while file access happens outside it. Load replaces
- * whole entries, so it belongs before the first Record.
+ * mutex guards the days and the dirty set, while file access happens outside it, under a second
+ * mutex that lets one Load or Flush at a time work on the files. Where both are needed, the one for
+ * the files is taken first. Load replaces whole entries, so it belongs before the first Record.
  */
 #include "indexing/activity/activity_ledger.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,12 @@
 namespace {
 
 constexpr std::string_view kDayFileSuffix = ".json";
+// Follows the whole name of a day file while its new content is being written.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Held by Load and Flush while they work on day files. It is shared by all ledgers of the process,
+// so two of them over the same folder do not disturb each other either. Record never takes it.
+Mutex g_files_mu;
 
 // Stricter than std::stoi, which would also take a sign or leading blanks, as in "+1".
 bool isDigits(std::string_view s) {
@@ -53,6 +61,16 @@
   // which "2024-3-5" would not.
   return fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                      static_cast<unsigned>(ymd.day()));
+}
+
+// True for the name of a day file's temporary file, such as "2024-03-05.json.tmp". Any other name
+// ending in ".tmp" is not ours to remove.
+bool isLeftoverTemp(std::string_view name) {
+  if (!text::HasSuffix(name, kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  if (!text::HasSuffix(name, kDayFileSuffix)) return false;
+  name.remove_suffix(kDayFileSuffix.size());
+  return IsValidDayKey(name);
 }
 
 // Reads an object of integers into `out`; null or missing leaves it empty.
@@ -81,51 +99,98 @@
   }
 }
 
+// Owns an open file descriptor and closes it on every way out of the scope. A returned failure is
+// built before the destructor runs, so its text can use errno directly.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now and answers what close answered, for writers that must know. The destructor then has
+  // nothing left to do.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 Result<std::string> readWhole(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Failf("open {}: {}", path, std::strerror(errno));
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return Failf("open {}: {}", path, std::strerror(errno));
   std::string out;
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close may overwrite errno, so the reason for the failed read is saved first.
-      const int e = errno;
-      ::close(fd);
-      return Failf("read {}: {}", path, std::strerror(e));
+      return Failf("read {}: {}", path, std::strerror(errno));
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
-// Writes `data` to `path` through "<path>.tmp" and a rename; the temporary file is removed when the
-// rename fails.
-Status writeAtomically(const std::string& path, const std::string& data) {
-  // The temporary file sits beside its target because rename replaces a file atomically only
-  // within one file system. Its name does not end in ".json", so Load passes over one that was
-  // left behind.
-  const std::string tmp = path + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Failf("open {}: {}", tmp, std::strerror(errno));
+// Waits until the disk holds what belongs to `fd`, a file or a folder. Answers 0 or the error number.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system does not offer this for such a descriptor. Failing here would make every
+    // flush on it fail, so its own guarantees have to do.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes finished renames in `dir` last: a new name belongs to the folder, not to the file.
+Status syncFolder(const std::string& dir) {
+  const FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return Failf("open {}: {}", dir, std::strerror(errno));
+  if (const int e = syncToDisk(fd.Get()); e != 0) return Failf("sync {}: {}", dir, std::strerror(e));
+  return Ok();
+}
+
+// Writes `data` as the whole content of `path` and syncs it. After a failure the file may be there
+// in part; the caller removes it.
+Status writeSynced(const std::string& path, const std::string& data) {
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.IsOpen()) return Failf("open {}: {}", path, std::strerror(errno));
   size_t off = 0;
   // write may take only part of the data, so the loop goes on from the offset reached.
   while (off < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    const ssize_t n = ::write(fd.Get(), data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      return Failf("write {}: {}", tmp, std::strerror(e));
+      return Failf("write {}: {}", path, std::strerror(errno));
     }
     off += static_cast<size_t>(n);
   }
-  // Some file systems report a failed write only at close, so this is checked before the rename
-  // replaces the older file.
-  if (::close(fd) != 0) return Failf("close {}: {}", tmp, std::strerror(errno));
+  if (const int e = syncToDisk(fd.Get()); e != 0) return Failf("sync {}: {}", path, std::strerror(e));
+  // Some file systems report a failed write only at close, so this is checked as well.
+  if (fd.Close() != 0) return Failf("close {}: {}", path, std::strerror(errno));
+  return Ok();
+}
+
+// Writes `data` to `path` through "<path>.tmp" and a rename; the temporary file is removed when any
+// step fails. The caller holds g_files_mu, as the temporary name is the same for every writer, and
+// calls syncFolder once its renames are done.
+Status writeAtomically(const std::string& path, const std::string& data) {
+  // The temporary file sits beside its target because rename replaces a file atomically only
+  // within one file system. One that a crash leaves behind is removed by the next Load.
+  const std::string tmp = path + std::string(kTempSuffix);
+  // The content is on the disk before the rename replaces the older file, so a power cut leaves
+  // either the old day or the new one.
+  if (Status s = writeSynced(tmp, data); !s) {
+    ::unlink(tmp.c_str());
+    return s;
+  }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int e = errno;
     ::unlink(tmp.c_str());
@@ -228,6 +293,8 @@
 void FileActivityLedger::Load() {
   if (dir_.empty()) return;
   std::error_code ec;
+  // Without this, the removal of leftovers below could take the temporary file of a running Flush.
+  MutexLock files(g_files_mu);
   fs::directory_iterator it(dir_, ec);
   if (ec) {
     // A missing folder is normal before the first Flush, so it is not logged.
@@ -248,6 +315,13 @@
     std::error_code tec;
     if (!entry.is_regular_file(tec)) continue;
     const std::string name = entry.path().filename().string();
+    // No Flush is running now, so a temporary file is what an interrupted one left behind. It may be
+    // incomplete, and the day file beside it is still the last good state.
+    if (isLeftoverTemp(name)) {
+      fs::remove(entry.path(), tec);
+      if (tec) logger_->Warnf("[ActivityLedger] 删除残留临时文件 {} 失败（忽略）：{}", name, tec.message());
+      continue;
+    }
     if (!text::HasSuffix(name, kDayFileSuffix)) continue;
     const std::string date = name.substr(0, name.size() - kDayFileSuffix.size());
     if (!IsValidDayKey(date) || date < cutoff) continue;
@@ -265,8 +339,8 @@
     // and Flush writes back to the same file.
     day->Date = date;
     {
-      // Held only for the insertion, not while reading. A loaded day is not marked dirty, as the
-      // disk already has it.
+      // mu_ is held only for the insertion, not while reading, so Record does not wait for the disk.
+      // A loaded day is not marked dirty, as the disk already has it.
       MutexLock lk(mu_);
       days_[date] = std::move(*day);
     }
@@ -316,6 +390,10 @@
 
 Status FileActivityLedger::Flush() {
   if (dir_.empty()) return Ok();
+  // Taken before the days are copied and held to the end. An overlapping Flush thus cannot put an
+  // older copy over a newer file, and it answers only after this one has written its days or marked
+  // them again.
+  MutexLock files(g_files_mu);
   std::vector<DayActivity> pending;
   {
     // The days are copied under the lock and written after it is released, so Record does not wait
@@ -330,6 +408,8 @@
     dirty_.clear();
   }
   std::vector<std::string> failed;
+  // Days already renamed into place, which still need the folder's sync.
+  std::vector<std::string> written;
   std::optional<Error> first;
   std::error_code ec;
   const bool made = fs::create_directories(dir_, ec);
@@ -348,12 +428,24 @@
         logger_->Warnf("[ActivityLedger] 写入快照 {} 失败：{}", day.Date, s.error());
         if (!first) first = s.error();
         failed.push_back(day.Date);
+      } else {
+        written.push_back(day.Date);
       }
     }
+    // One sync covers all the renames above. When it fails, nobody knows which of them the disk has,
+    // so all of these days count as failed.
+    if (!written.empty()) {
+      if (Status s = syncFolder(dir_); !s) {
+        logger_->Warnf("[ActivityLedger] 同步活动快照目录失败：{}", s.error());
+        if (!first) first = s.error();
+        failed.insert(failed.end(), written.begin(), written.end());
+      }
+    }
   }
   if (!failed.empty()) {
-    // Counts that could not be written stay owed to the disk, so a later flush (the periodic one or
-    // the one at shutdown) tries again instead of leaving a stale or missing day file behind.
+    // Counts that could not be written or synced stay owed to the disk, so a later flush (the
+    // periodic one or the one at shutdown) tries again instead of leaving a stale or missing day
+    // file behind. A flush already waiting for g_files_mu finds these marks too.
     MutexLock lk(mu_);
     for (const auto& date : failed) {
       // Record may have dropped the day as too old since it was copied; such a day is not marked
